When the registry is empty, what is installed comes from scanning the packages directory, and a scan that goes wrong can pass for a good one. If the directory's status cannot be determined, if reading it stops partway, or if a validly named entry in it cannot be examined, the answer is a short or empty list reported as success. The sync-state update may then write that list to the registry, which hides the missing workbenches from later calls. Such failures should be reported as the existing "failed to read Workbench packages dir" error, with nothing written. A packages directory that is absent still means nothing is installed.

The scan in `discover_installed_packages` stands in for the registry when the registry has no items, so its answer has to be either the full set of workbench directories or an error. Today it checks for trouble with `fs::is_directory` and a `probe` iterator, and then `segment_dirs` opens the same directory a second time and does the real reading. Whatever goes wrong in that second pass is lost, because `segment_dirs` returns a bare vector and has no way to say that the vector is incomplete.

There are three ways to get a false success. First, `fs::is_directory` with an `error_code` returns false for any error, not only for a missing path, and `ec` is not looked at before the empty vector is returned. Second, when `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can run, and the entries read so far are returned as if they were all. Third, an entry whose `symlink_status` sets `tec` is skipped exactly like a plain file.

A wrong listing would be a passing nuisance if it were only read. But `update_install_sync_state` fills `registry.items` from the scan when the registry is empty and then stores the result. Once the registry holds one item, the scan is no longer consulted, so a workbench missed because of one read error stays missing after the disk or the permissions recover. That is why I want an error here and not a best-effort list.

Take a packages directory holding `notes` and `slides`, with read permission but no search permission for the current user. The names can be listed, so the status check and `probe` both succeed, but `symlink_status` fails for both entries and the present code returns an empty list as a success. With the new code the first of those failures is kept, and the result is "failed to read Workbench packages dir", the path, and "Permission denied". If the read instead breaks with an I/O error after `notes`, the present code answers with `notes` alone, and a sync-state update for `notes` can store a registry without `slides`. The new code returns the error before the registry is touched.

I let `segment_dirs` take a `std::error_code& failure` in the manner of the `std::filesystem` overloads, and still return what it managed to read. Returning a `Result` would look more natural in this code, but the function serves two levels with different needs. For a workbench directory, the present rule is that a read problem costs that workbench some or all of its versions and leaves the other workbenches alone. A `Result` would throw away the versions that were read, so the inner loop would behave differently from today. With the out-parameter, the outer caller treats the error as fatal, and the inner caller ignores it on purpose, with a comment saying so.

Not every status error means that something was missed. An entry can be removed between being listed and being examined, and then `symlink_status` reports `not_found` together with an error code. That entry is simply gone, so it is skipped as before. I also move the two name checks ahead of the status call. An entry with an unsuitable name is never a package, so failing to examine it should not make the whole listing fail. The order of these checks makes no difference to which directories are accepted.

The same distinction applies to the packages directory itself. I replace `fs::is_directory` with `fs::status`, so that `not_found` still gives the empty success of a store with nothing installed, and something at that path which is not a directory also gives the empty list it gives now. Any other status error becomes the read failure. A symbolic link pointing at itself is a handy example: today it counts as nothing installed, and with the new code it is reported with the system's text about too many levels of symbolic links.

The separate `probe` has no purpose once `segment_dirs` reports its own errors, because a failed open reaches the caller through the same `failure`. Dropping it also means that the pass being checked is the pass being used. The error wording stays as it is, which matters because a test already compares the error of `list_install_records` with that of the update. The check comes before the loop over workbenches, so no manifest is read for a scan that is going to fail.

Callers need no change. `find_install_record`, `startup_install_records` and the listing already return a `Result`, and their callers already deal with a failed one. What they notice is an error in situations where they used to get a short or empty list. The opening comment of the file should state this rule, and the update deserves a comment explaining why a failed scan must stop there.

A test can use the self-referencing link, since that fails even when the tests run as root, and expect an error from discovery, the listing and the update, with no registry file written. A second case can take search permission away from the packages directory, skipped when running as root. Two more should hold the other side in place: a missing packages directory still gives an empty success, and an unreadable workbench directory still leaves its neighbour listed. A read that fails partway is hard to provoke without a special filesystem, so I would rely on review for that one.

@@ -3,8 +3,9 @@
  * when the registry has no items. Listing, lookup and the sync-state mark share that fallback, so
  * callers get the same record type either way. The reading functions leave scanned records in
  * memory, while update_install_sync_state writes them, so its first success on an empty registry
- * turns the scan's result into registry contents. It reads, changes and rewrites the whole
- * registry, which is why its caller must hold the store lock throughout.
+ * turns the scan's result into registry contents. A packages directory that can't be listed in
+ * full is therefore an error for all of them, not a shorter list. The update reads, changes and
+ * rewrites the whole registry, which is why its caller must hold the store lock throughout.
  */
 #include "workbench/installed.h"
 
@@ -31,25 +32,34 @@
 bool valid_utf8_name(const fs::path& p) { return util::utf8_text::is_valid(p.filename().native()); }
 
 // Directory entries that are plain directories with a valid segment name; others pass silently.
-std::vector<fs::path> segment_dirs(const fs::path& dir, std::string_view label) {
+// The first error met while reading is left in `failure`, which is clear after a complete
+// listing. The directories that could be read are returned either way.
+std::vector<fs::path> segment_dirs(const fs::path& dir, std::string_view label,
+                                   std::error_code& failure) {
   std::vector<fs::path> out;
+  failure.clear();
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // An unreadable directory yields an empty list here. For the packages directory itself,
-  // discover_installed_packages reports that failure beforehand; an unreadable workbench directory
-  // merely contributes no versions.
-  if (ec) return out;
+  // A failed open and a failed increment both give the end iterator, so either one leaves the
+  // loop with ec set.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    // The name is checked first: an entry that can't be a package must not spoil the listing.
+    if (!valid_utf8_name(it->path())) continue;
+    if (!checks::validate_package_segment(it->path().filename().native(), label)) continue;
     std::error_code tec;
     // symlink_status looks at the entry itself, so a link to a directory is skipped rather than
     // scanned.
     const auto type = it->symlink_status(tec).type();
-    if (tec || type != fs::file_type::directory) continue;
-    if (!valid_utf8_name(it->path())) continue;
-    if (!checks::validate_package_segment(it->path().filename().native(), label)) continue;
+    // An entry removed since it was listed is simply gone. After any other error it may be a
+    // directory that the result lacks.
+    if (tec && type != fs::file_type::not_found) {
+      if (!failure) failure = tec;
+      continue;
+    }
+    if (type != fs::file_type::directory) continue;
     out.push_back(it->path());
   }
+  if (ec && !failure) failure = ec;
   return out;
 }
 }  // namespace
@@ -97,13 +107,18 @@
     const fs::path& root) {
   const fs::path packages = registry::packages_dir(root);
   std::error_code ec;
+  const auto unreadable = [&packages](const std::error_code& why) {
+    return util::fail("failed to read Workbench packages dir " + shown(packages) + ": " +
+                      why.message());
+  };
+  const auto type = fs::status(packages, ec).type();
+  // Any status error but "not found" leaves open what is installed.
+  if (ec && type != fs::file_type::not_found) return unreadable(ec);
   // A store without a packages directory has nothing installed, which is an empty success and not
   // an error.
-  if (!fs::is_directory(packages, ec)) return std::vector<WorkbenchInstallRecord>();
-  fs::directory_iterator probe(packages, ec);
-  if (ec)
-    return util::fail("failed to read Workbench packages dir " + shown(packages) + ": " +
-                      ec.message());
+  if (type != fs::file_type::directory) return std::vector<WorkbenchInstallRecord>();
+  const std::vector<fs::path> workbench_dirs = segment_dirs(packages, "package.workbenchId", ec);
+  if (ec) return unreadable(ec);
 
   struct Candidate {
     WorkbenchInstallRecord record;
@@ -111,9 +126,12 @@
   };
   // Holds one candidate per workbench id, replaced as newer versions turn up.
   std::map<std::string, Candidate> best;
-  for (const fs::path& workbench_dir : segment_dirs(packages, "package.workbenchId")) {
+  for (const fs::path& workbench_dir : workbench_dirs) {
     const std::string id = workbench_dir.filename().string();
-    for (const fs::path& version_dir : segment_dirs(workbench_dir, "package.version")) {
+    // Ignored on purpose: a workbench directory with a read error contributes the versions that
+    // could be read, possibly none, and the other workbenches are still found.
+    std::error_code unread;
+    for (const fs::path& version_dir : segment_dirs(workbench_dir, "package.version", unread)) {
       // A version whose manifest can't be read is dropped alone, so another version of the same
       // workbench can still be chosen.
       auto manifest = manifest::read_manifest_file(version_dir);
@@ -206,6 +224,8 @@
     if (!trimmed.empty()) stored_error = std::string(trimmed);
   }
   auto registry = TRY(registry::read_install_registry(root));
+  // A failed scan ends the update here, before anything is written: a stored registry with items
+  // turns discovery off, so a workbench missing from it would stay hidden.
   if (registry.items.empty()) registry.items = TRY(discover_installed_packages(root));
   const std::string now = server::runtime_control_store::current_timestamp();
   // Points into registry.items, so the vector must not grow or be reordered while it is in use.
